When one of the number parsers disagrees with the reference, the fuzz target aborts with a message that holds only the text of the failed comparison. It names neither the input nor the two results that differ, so whoever reads the log must replay the input under a debugger to learn what went wrong. A failure should say which parser was running, on what input, what it returned and what the reference expected, with statuses given by name. The input must stay readable when it contains control or non-ASCII bytes. The target must accept and reject exactly the same parser behaviour as today.

Each check in LLVMFuzzerTestOneInput is a FUZZ_CHECK around a plain comparison. That macro prints the file, the line and the source text of the condition, and then it aborts. For a signed value mismatch, the useful part of the message is therefore "got_signed == expected_signed", which says that two numbers differ but not which numbers. The status check is worse, because the call to xstrtol sits inside the condition and its return value is never kept anywhere that a message could use.

What I need in the log is the parser, the input, the actual result and the expected one. All of these exist at the point of failure, so nothing new has to be computed about the parsers. I only have to keep each returned status in a variable and hand both sides to something that can print them.

The first option is to extend FUZZ_CHECK itself so that it takes values to print. That macro lives in a header for all the fuzz targets, and scan_status means nothing to the others, so I leave it alone. The second option is a local function that prints and aborts by itself, but then the message would lose the file and line that FUZZ_CHECK already supplies. I prefer small predicates, same_status and same_number, that return whether the two sides match and write one line to stderr when they do not. FUZZ_CHECK stays around them and still does the aborting. Each comparison is then written once, and a passing run prints nothing, as before.

Suppose the input is a 9 followed by a newline, the reference says scan_ok and xstrtol returns scan_invalid. Today the log says "check failed: xstrtol(text.c_str(), nullptr, 0, &got_signed, nullptr) == want", with the file and line in front. With the predicates, that kind of line is preceded by: xstrtol on "9\012": status is scan_invalid, want scan_ok. The FUZZ_CHECK line itself changes its wording, because its condition is now a call to same_status. Anything that matches the old text of the condition would notice this, but I consider that unlikely for an abort message.

Fuzzer input is arbitrary bytes, so printing it raw could break the log line or send escape sequences to a terminal. The quoted function keeps printable ASCII and writes everything else as a backslash and three octal digits. I choose octal over hexadecimal because a C hexadecimal escape runs on into any following hexadecimal digit, and digits are exactly what these inputs contain. A fixed width of three digits has no such ambiguity. The quote and the backslash are escaped in the same way, so the printed form can be pasted into a C string literal. I compare against 0x20 and 0x7f instead of calling isprint, so the output does not depend on the locale.

The statuses come from an enum with four named values, and status_name maps each of them to its identifier. A broken parser could in principle return some other integer. The function then falls through to a generic text, so even that failure produces a sensible line.

The end position needs some care. Today the check compares end with text.c_str() + used, which is safe even when end still holds its initial nullptr. A readable message should show offsets, not addresses, which means subtracting text.c_str() from end. Subtracting from a null pointer is undefined, so I map that case to -1 first. Because used is a size_t, the expected offset cannot be negative in practice, and a parser that never stores end is still rejected. If used is 1 and end is still nullptr, the message reads "end offset is -1, want 1". For any stored pointer into the text, comparing offsets gives the same answer as comparing pointers.

Values are passed as long long, which holds the whole range of both int32_t and uint32_t, so the conversion cannot make two different results look equal. The conditions around the unsigned checks stay as they are: the value is compared for scan_ok and scan_bad_suffix, and the end position only for scan_ok. The order also stays the same, so a status mismatch aborts before any value is compared.

No new inputs are needed, because the same comparisons run on the same data and a parser that passes now still passes. What deserves a manual check is the failing path. Temporarily changing an expected value should show one descriptive line followed by the FUZZ_CHECK line, and an input with a newline, a quote or a high byte should still appear on a single line. I include cstdio and string directly, since the file now uses fprintf, snprintf and std::string in its own helpers.

@@ -3,12 +3,40 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 #include "support/xstrtol.h"
 
 static const char block_suffixes[] = "eEgGkKmMpPtTyYzZ0";
+
+static const char* status_name(scan_status status) {
+  switch (status) {
+    case scan_ok: return "scan_ok";
+    case scan_invalid: return "scan_invalid";
+    case scan_bad_suffix: return "scan_bad_suffix";
+    case scan_overflow: return "scan_overflow";
+  }
+  return "an unknown status";
+}
+
+// The text as a C string literal on one line. Octal escapes have a fixed width, so a digit that
+// follows one cannot be taken for a part of it.
+static std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      literal += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\%03o", c);
+    literal += escape;
+  }
+  return literal + '"';
+}
 
 // Writes the value only on scan_ok, so the caller's starting 7 survives any failure. Text after
 // the number is ignored: "12abc" gives 12.
@@ -67,23 +95,48 @@
   return scan_ok;
 }
 
+// Comparisons for use inside FUZZ_CHECK: on a mismatch they first print the input and both sides.
+static bool same_status(const char* parser, const std::string& text, scan_status got,
+                        scan_status want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s on %s: status is %s, want %s\n", parser, quoted(text).c_str(),
+          status_name(got), status_name(want));
+  return false;
+}
+
+static bool same_number(const char* parser, const char* what, const std::string& text,
+                        long long got, long long want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s on %s: %s is %lld, want %lld\n", parser, quoted(text).c_str(), what, got,
+          want);
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = text_of(data, size);
   // Both sides start from the same 7, so the comparison below also catches a parser that stores
   // something on failure.
   int32_t expected_signed = 7, got_signed = 7;
   scan_status want = reference_signed(text.c_str(), &expected_signed);
-  FUZZ_CHECK(xstrtol(text.c_str(), nullptr, 0, &got_signed, nullptr) == want);
-  FUZZ_CHECK(got_signed == expected_signed);
+  scan_status got = xstrtol(text.c_str(), nullptr, 0, &got_signed, nullptr);
+  FUZZ_CHECK(same_status("xstrtol", text, got, want));
+  FUZZ_CHECK(same_number("xstrtol", "value", text, got_signed, expected_signed));
 
   uint32_t expected_unsigned = 7, got_unsigned = 7;
   size_t used = 0;
   char* end = nullptr;
   want = reference_unsigned(text.c_str(), &expected_unsigned, &used);
-  FUZZ_CHECK(xstrtoul(text.c_str(), &end, 0, &got_unsigned, block_suffixes) == want);
+  got = xstrtoul(text.c_str(), &end, 0, &got_unsigned, block_suffixes);
+  FUZZ_CHECK(same_status("xstrtoul", text, got, want));
   // A bad suffix still delivers the number before it, so the value is compared there too; the end
   // position is compared only on success.
-  if (want == scan_ok || want == scan_bad_suffix) FUZZ_CHECK(got_unsigned == expected_unsigned);
-  if (want == scan_ok) FUZZ_CHECK(end == text.c_str() + used);
+  if (want == scan_ok || want == scan_bad_suffix)
+    FUZZ_CHECK(same_number("xstrtoul", "value", text, got_unsigned, expected_unsigned));
+  if (want == scan_ok) {
+    // -1 stands for an end that the parser never stored.
+    long long end_offset = end ? end - text.c_str() : -1;
+    FUZZ_CHECK(same_number("xstrtoul", "end offset", text, end_offset,
+                           static_cast<long long>(used)));
+  }
   return 0;
 }
